The form editor's fuzz target starts each run from an existing, well-formed T.CFG, so it only exercises changing a configuration. TVNCONFG also creates one, and no key stream here ever opens the form without a file. A fault in a newly created configuration, or a stray file left after abandoning it, would go unnoticed. Each fuzzed input should also be tried with no configuration present. Afterwards there should be either no file at all or a single T.CFG that meets the same rules as a saved one. The existing checks on the old file should stay, and current inputs should keep their meaning.

The target writes oldConfig to T.CFG, resets the platform, queues the fuzzed keys and calls RunEditor once. So the form always opens on a file that exists and is complete. The editor is meant to create a configuration as well as change one, and creating probably takes its own path: there is nothing to load, the fields start from whatever the program gives them, and the save has no earlier file to replace. None of that is reached today, whatever bytes the fuzzer finds.

There is a second, quieter weakness. CheckSaved is called only when the bytes read back differ from oldConfig. That is right for an old file, because an Esc leaves it alone, but it means that an unchanged save is accepted simply because it matches the constant. With no file at the start there is no such shortcut: if T.CFG exists afterwards, the editor made it, and every byte of it can be checked.

I could let the first fuzzed byte choose between the two starts. That would shift the meaning of every input already kept, since its first key would become a selector, and each input would still cover only one start. Running the same key stream over both starts keeps the present meaning and lets one interesting sequence of keys test both. The price is a second editor run for each input. I accept that, because the second run adds only a directory clean-up and a few small file operations of its own.

The reset, the key queue, the argv array and the catch of RuntimeStop are needed identically for both starts, so they move into RunForm. The reset has to happen inside it: the first run may leave keys untaken, for instance when an Esc comes early, and they must not leak into the second. Both runs then demand an exit code of 0 and treat a RuntimeStop as a failure. For the missing file this rests on the editor treating its absence as the start of a new configuration, which is probably so given that creating one is its stated purpose.

The run without a file goes into CheckNewFile. It calls ClearScratchDirectory first, because the first run always ends with T.CFG in place. Then it looks at ScratchNames before reading anything, since ReadWholeFile fails on a missing file. An empty set is accepted as a form left without saving. Otherwise the set must be exactly T.CFG, and the bytes go through CheckSaved. An empty T.CFG is caught too, because its line count would be 0 rather than the twelve that CheckSaved requires.

Take an input of the single byte 27. Today the script is Esc and then F1, the form is left, T.CFG still equals oldConfig and CheckSaved is skipped. Under the new code that happens first, unchanged. Then the directory is emptied and the same two keys are queued again. The editor should leave without writing, ScratchNames gives an empty set and CheckNewFile returns.

Take an empty input, which queues F1 alone. Today that probably saves the old values back, and if the bytes match oldConfig no rule is applied to them. With the new run the same F1 meets an empty directory. If it saves, as the F1 at the end of the stream is there to do, the directory holds only T.CFG and CheckSaved goes over its twelve lines.

I do not require that a file exists after any particular stream. Telling from the raw keys whether the form was left or saved would mean repeating the editor's key handling here. The next input is safe from leftovers: its first run overwrites T.CFG, and CheckNewFile has already made sure that nothing else is left. The opening comment describes only the old file, so it has to cover both starts.

@@ -1,7 +1,8 @@
 // The configuration editor's form over a key stream of the fuzzed bytes (a
-// 0 takes the next byte as an extended key's code), ended by F1: the file
-// is the old one (left by Esc) or twelve CR LF lines, each value within its
-// field and without a byte below 32.
+// 0 takes the next byte as an extended key's code), ended by F1, run on an
+// old file and then with no file there: what is left is what there was
+// (left by Esc) or twelve CR LF lines, each value within its field and
+// without a byte below 32.
 #include <array>
 #include <string>
 
@@ -33,6 +34,18 @@
   TestQueueExtendedKey(keyF1);
 }
 
+// One run of the editor on T.CFG, whether it exists or not.
+void RunForm(std::string_view keys) {
+  TestResetPlatform();
+  QueueKeys(keys);
+  const char* argv[] = {"TVNCONFG", "T.CFG", nullptr};
+  try {
+    Require(RunEditor(2, argv) == 0, "the editor ends with 0");
+  } catch (const RuntimeStop&) {
+    Require(false, "the editor's save does not stop");
+  }
+}
+
 void CheckSaved(std::string_view saved) {
   Require(LinesEndInCrLf(saved), "every saved line ends in CR LF");
   std::size_t line = 0;
@@ -47,21 +60,27 @@
   Require(line == fieldWidths.size(), "the saved configuration is twelve lines");
 }
 
+// The form with no file there: left, it makes none; saved, it makes T.CFG
+// alone, under the same rules as an old file changed.
+void CheckNewFile(std::string_view keys) {
+  ClearScratchDirectory();
+  RunForm(keys);
+  std::set<std::string> names = ScratchNames();
+  if (names.empty()) return;
+  Require(names == std::set<std::string>{"T.CFG"}, "a new configuration is the only file made");
+  CheckSaved(ReadWholeFile("T.CFG"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view keys = BytesAsText(data, size);
   EnterScratchDirectory();
   WriteWholeFile("T.CFG", oldConfig);
-  TestResetPlatform();
-  QueueKeys(BytesAsText(data, size));
-  const char* argv[] = {"TVNCONFG", "T.CFG", nullptr};
-  try {
-    Require(RunEditor(2, argv) == 0, "the editor ends with 0");
-  } catch (const RuntimeStop&) {
-    Require(false, "the editor's save does not stop");
-  }
+  RunForm(keys);
   std::string saved = ReadWholeFile("T.CFG");
   if (saved != oldConfig) CheckSaved(saved);
   Require(ScratchNames() == std::set<std::string>{"T.CFG"}, "no new file is left beside it");
+  CheckNewFile(keys);
   return 0;
 }
